With fast paths on, an untextured vertical line of one colour is drawn from a single source colour, but a horizontal one is still stepped pixel by pixel with a rounded division each time. Horizontal lines should be as cheap, with identical bytes.

In `draw_line`, a one-colour vertical line ends early through `draw_column`. A horizontal line falls through to the general loop, which runs from `i_lo` to `i_hi` and computes `x0 + round_div(dx * i, n)` at every step. The rest of the loop body probably works out the diffuse colour and the stage-0 source per pixel as well. None of that is needed when `dy` is 0, the end colours match and no texture is active: the pixels lie side by side in one row and share one source.

I want to treat such a line as a run in its row, using what the vertical case already relies on. `column_source` works out the source and the alpha test result once. In the sprite state, `sprite_column` is documented as writing `px[k * pitch]`, so a pitch of 1 walks along the row. Other states go through `ops.blend` per pixel, as `draw_column` does. Merely skipping the colour interpolation in the loop would be smaller, but it would keep the division and miss the faster sprite blend.

Take a line from (2, 5) to (9, 5) with a clip whose right edge is 6 and whose other edges leave it alone. Today the loop takes steps 0 to 3 and divides to find x = 2, 3, 4, 5. The new path computes `left` = 2 and `count` = 4 directly. With the ends swapped, `dx` is -7 and the clipped steps are 4 to 7, so `left` is 9 - 7 = 2 and `count` is again 4. Each pixel is blended exactly once, so direction cannot affect the result.

A row above or below the clip, or an empty step range, has to draw nothing and still count as handled. A single-point line is already taken by the vertical case. The path must depend on `fast_paths`, because turning that off promises the plain per-pixel path. A test should compare the bytes of both settings for lines in either direction, cut at the left and right clip edges, outside the clip rows, and in blended, alpha-tested and non-sprite states.

@@ -109,6 +109,27 @@
     for (std::int64_t k = 0; k <= last - first; ++k) px[k * pitch] = ops.blend(c.source, px[k * pitch]);
 }
 
+// Draws a horizontal line of one colour without texture, the same bytes as the steps of draw_line:
+// its pixels inside the clip lie side by side and share one source colour, as those of a vertical
+// line do. False, drawing nothing, for any other line.
+bool draw_row(const Target& target, const Rect& clip, const Sampler& sampler, const PixelOps& ops, const Vertex& a,
+              const Vertex& b, const LineSteps& s) {
+    if (s.dy != 0 || sampler.active() || a.color != b.color) return false;
+    if (s.y0 < clip.top || s.y0 >= clip.bottom || s.i_lo > s.i_hi) return true;
+    const std::int64_t left = s.dx >= 0 ? s.x0 + s.i_lo : s.x0 - s.i_hi;
+    const std::int64_t count = s.i_hi - s.i_lo + 1;
+    PixelColumn c{left, s.y0, s.y0, a.color, 0, false};  // the first pixel, for the source of all
+    column_source(ops, c);
+    if (!c.shown) return true;
+    std::uint32_t* px = target.pixels + s.y0 * target.pitch + left;
+    if (ops.sprite_state()) {
+        sprite_column(px, 1, count, c.source, ops.sprite_pixel());
+        return true;
+    }
+    for (std::int64_t k = 0; k < count; ++k) px[k] = ops.blend(c.source, px[k]);
+    return true;
+}
+
 void draw_line(const Target& target, const Rect& clip, const Sampler& sampler, const PixelOps& ops, bool fast_paths,
                const Vertex& a, const Vertex& b) {
     LineSteps steps;
@@ -119,6 +140,7 @@
         draw_column(target, ops, column, column.first, column.last);
         return;
     }
+    if (fast_paths && draw_row(target, clip, sampler, ops, a, b, steps)) return;
     const std::int64_t x0 = steps.x0, y0 = steps.y0, dx = steps.dx, dy = steps.dy, n = steps.n;
     const std::int64_t i_lo = steps.i_lo, i_hi = steps.i_hi;
     for (std::int64_t i = i_lo; i <= i_hi; ++i) {
